A number field accepts any number while the user types, but it does not tell the user when the text counts as something else. In a field from 1 to 50, a typed 500 looks as valid as 50, although it is read as 50, and "1.5" or an empty field is read as 1.

While the text stands, the field should make it visible that it counts as a bound, name that number and the range on hover, and show the minimum when empty. Correcting a text should also give the number that reading it gives, even for very long digit runs. Values read today must stay as they are.

Value() interprets the text at the moment somebody asks for it. It clamps a number that toLongLong can parse, treats a digit run too long for qlonglong as a bound according to its sign, and returns minValue_ for everything else. That rule is sensible, but it is silent. The constructor even says that the text stays as typed until it is read or the field is left, so the text on the screen and the number the program uses can differ for as long as the user stays in the field.

The difference matters because the form reads settings such as the ball radius and the maximum speed through Value(). Take a field with the range 1 to 50. If the user types 500, Value() gives 50, and "1.5" gives 1. In both cases the text looks exactly like an accepted entry, and the user has no reason to suspect that another number is in force.

Refusing or rewriting the text during typing would be the obvious alternative, but it contradicts the constructor's comment, which says that the base class must neither reject the text nor correct it behind the user's back. It would also make a range such as 10 to 50 awkward, because the user has to pass through "5" on the way to "50". So I leave the text alone and only add a sign next to it: a red text colour and a tool tip that names the range and the number the text counts as.

To explain the text I need more than the integer that Value() returns. The value 50 may come from "50" or from "500", and the value 1 may come from "1", "0" or "-". Comparing the text with QString::number(Value()) would not do either, because "+7" and "007" differ from "7" although they mean precisely 7, and marking them would be wrong. I therefore want the parser to report both the value and the reason for it.

That leads to ReadText, a file-local function that takes the text and the two bounds and returns a TReading with a meaning and a value. The meaning is one of four cases: in range, below the range, above the range, or no integer at all. Value() then becomes a call to ReadText that returns the value member. The parsing rules move over unchanged, including the regular expression for digit runs, so Value() gives the same integer for every text as it does now.

Keeping this logic file-local also means that the class declaration needs no new member. ReadText, ExplainReading and ShowReading need only the bounds and the line edit, all of which the constructor can hand to them. The existing signatures stay as they are, so callers of Value() and SetValue() are not affected.

The sign has to follow every change of the text, whether it comes from a key, a paste, a step or SetValue(). QLineEdit::textChanged covers all of these, whereas textEdited would miss the changes made through setText, and a mark would then survive after the text had been replaced by a valid number. I connect the signal before the constructor calls SetValue(value), so the first text already goes through the same path. The lambda uses this as its context object, which ties the connection to the life of the spin box.

For the colour I start from a default-constructed QPalette and set only the Text role, for the active and the inactive group. A default palette carries no explicit settings, so assigning it to the line edit in the unmarked case makes the edit inherit its colours again. Copying the edit's current palette and restoring it later would need stored state, and that state could become stale if the theme changes in between.

The tool tip goes on the line edit and not on the spin box itself. A form may well set its own tool tip on the spin box, and I do not want to overwrite it. When the line edit has an empty tool tip, Qt passes the hover event on to the parent, so such a text is shown again as soon as the entry is in range. While the entry is marked, the explanation takes precedence over the text area, which seems right to me.

An empty field needs separate care, because there are no characters to colour. ReadText classifies it as no integer, so the tool tip explains it, but nothing would be visible without hovering. A placeholder text with minValue_ solves this: the number appears in the empty field, while text() still returns an empty string. The bounds are set in the constructor's initialiser list, so I set the placeholder once, right there.

The second reader of such texts is fixup, and it does not agree with Value(). It tries toLongLong and falls back to minValue_ whenever that fails. With the range 1 to 50, the text "99999999999999999999" has twenty digits and overflows qlonglong, so Value() gives 50 while fixup writes "1". A tool tip that promises 50 next to a correction to 1 would be misleading. Once fixup takes its number from ReadText as well, it writes "50". For a number that toLongLong can parse, and for "1.5", its result is the same as before.

Some marks will be short-lived. A lone "-" at the start of a negative number is marked until the first digit arrives, and "5" is marked in a range from 10 to 50 until the zero follows. I accept this, because in that moment Value() really does return the bound, and the colour disappears with the next key. A delay or a timer would hide a true statement and make the behaviour harder to test.

A test should build a field from 1 to 50 and set the text of its line edit. For "500" I expect Value() to be 50 and the tool tip to be "Above the range 1 to 50: counts as 50.", and after SetValue(20) the tool tip should be empty. The texts "+7" and "007" must leave it empty, while "0", "1.5" and the empty text must each set one that names 1. For fixup, the twenty-digit text should become "50", and the same digits with a leading minus should become "1".

@@ -6,9 +6,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace fenu {
+
+namespace {
+
+/// How a text relates to the range of the field.
+enum class EMeaning { InRange, BelowRange, AboveRange, NoInteger };
+
+/// The value a text stands for, and why it is that value.
+struct TReading {
+    EMeaning meaning;
+    int32_t value;
+};
+
+TReading ReadText(const QString& text, int32_t minValue, int32_t maxValue) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        if (number < minValue) {
+            return {EMeaning::BelowRange, minValue};
+        }
+        if (number > maxValue) {
+            return {EMeaning::AboveRange, maxValue};
+        }
+        return {EMeaning::InRange, static_cast<int32_t>(number)};
+    }
+    // A run of digits too long for any integer is still a number beyond a bound.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text).hasMatch()) {
+        if (text.startsWith(QLatin1Char('-'))) {
+            return {EMeaning::BelowRange, minValue};
+        }
+        return {EMeaning::AboveRange, maxValue};
+    }
+    return {EMeaning::NoInteger, minValue};
+}
+
+/// Tells the user what the text counts as; empty if it means just what it says.
+QString ExplainReading(const TReading& reading, int32_t minValue, int32_t maxValue) {
+    QString format;
+    switch (reading.meaning) {
+    case EMeaning::InRange:
+        return QString();
+    case EMeaning::BelowRange:
+        format = TSpinEdit::tr("Below the range %1 to %2: counts as %3.");
+        break;
+    case EMeaning::AboveRange:
+        format = TSpinEdit::tr("Above the range %1 to %2: counts as %3.");
+        break;
+    case EMeaning::NoInteger:
+        format = TSpinEdit::tr("Not a whole number from %1 to %2: counts as %3.");
+        break;
+    }
+    return format.arg(minValue).arg(maxValue).arg(reading.value);
+}
+
+/// Marks the text if there is something to explain, and removes the mark if not.
+void ShowReading(QLineEdit* edit, const QString& explanation) {
+    // With no tool tip of its own the line edit shows that of the spin box, and
+    // with a default palette it takes over the colours of the spin box.
+    edit->setToolTip(explanation);
+    QPalette palette;
+    if (!explanation.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int32_t minValue, int32_t maxValue, int32_t value, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(std::max(minValue, maxValue)) {
@@ -16,6 +85,13 @@
     // class must neither reject it nor correct it behind the user's back.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(true);
+    QLineEdit* edit = lineEdit();
+    // An empty field has no text to colour, so it shows the number it counts as.
+    edit->setPlaceholderText(QString::number(minValue_));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        const TReading reading = ReadText(text, minValue_, maxValue_);
+        ShowReading(edit, ExplainReading(reading, minValue_, maxValue_));
+    });
     SetValue(value);
 }
 
@@ -28,18 +104,7 @@
 }
 
 int32_t TSpinEdit::Value() const {
-    const QString text = Text();
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    if (ok) {
-        return Clamp(number);
-    }
-    // A run of digits too long for any integer is still a number beyond a bound.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(text).hasMatch()) {
-        return text.startsWith(QLatin1Char('-')) ? minValue_ : maxValue_;
-    }
-    return minValue_;
+    return ReadText(Text(), minValue_, maxValue_).value;
 }
 
 void TSpinEdit::SetValue(int32_t value) {
@@ -104,9 +169,7 @@
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    const qlonglong number = input.toLongLong(&ok);
-    input = QString::number(ok ? Clamp(number) : minValue_);
+    input = QString::number(ReadText(input, minValue_, maxValue_).value);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
